The tests of Hostinfo_GetModulePath run copies of the test program that still have their file on disk when they print their path. The header also promises that the path stays the same when the file is replaced or removed, and nothing here checks that. It matters because a daemon often outlives its file, for example after an upgrade, and may look up its own path in order to start itself again. Please cover a running program whose file is removed, and one whose file is replaced by another. A copy that ends with a failure status should also fail the test.

The present test helper RunCopyAt copies the test program to a path and starts it with PELAGO_TELL_PATH=1. The sTold initializer sees that variable before main(), prints the result of Hostinfo_GetModulePath(1) and leaves with _exit(0). The copy therefore asks for its path once, while its file is still where it was started. No step in that sequence touches the file, so these lines cannot show what the function answers once the file is gone.

The header makes a definite promise here: the path stays the same when the file is replaced or removed. This is also where a Linux implementation can easily go wrong. The link /proc/self/exe gets the suffix " (deleted)" once the running file has been unlinked, and a rename of another file over it has the same effect. A lookup that simply reads the link on each call would pass with an intact file and break the promise later.

The change has to happen while the program runs, so I let the copy do it to itself. The test could instead start a copy, wait for its first line, remove the file and then signal the copy to go on. That needs a second pipe or a signal, and adds timing to a helper that is a plain popen() and a read loop. When the copy prints, changes its file and prints again, the order is fixed within one process. The variable PELAGO_TELL_PATH already selects the special behaviour, so its value can carry the kind of change. RunCopyAt gets a second parameter with the default "keep", which leaves the calls with one argument as they are.

Take a copy started at /tmp/pelagoAb12Cd/removed. Under the present lines its output is that path, once, and the file is still there afterwards. With "remove" the copy prints the path and a newline, removes its file and prints the path again, so the expected text is the path, a newline and the path. If the lookup read the link afresh, the second half would be /tmp/pelagoAb12Cd/removed (deleted), and the comparison would fail with both texts in the message. With "keep" the first print is skipped, so a 1023-byte path still comes out once, without a newline.

For the replacement I write a new file beside the old one and rename it over the program. Opening the program's own file for writing is no alternative, because Linux normally refuses that with ETXTBSY while the file is being executed. A rename is also how installers usually put a new version in place. The new file's name is the old path with ".new" appended, which is no problem for the short names that these two tests use.

Equal output alone would prove little if the copy had failed to touch its file. Each test therefore looks at the disk as well: after "remove" the path must not exist, and after "replace" the file must hold the text of REPLACEMENT. The copy asks for its path both before and after the change, because the header speaks of a path that stays the same. This does not separate a lookup that remembers its first answer from one that works it out again, and either one keeps the promise.

The helper also ignores what pclose() returns. That matters more now that the copy does file operations. The std::filesystem calls in ChangeOwnFile throw on an error, and an exception during static initialization ends the copy abnormally. I make RunCopyAt expect status 0 and name the path otherwise. The copies that only print already leave with _exit(0), even when the lookup gives "(none)", so this expectation holds for them too.

One thing to be careful about is that the variable can now make a program delete its own file. ChangeOwnFile acts only on the exact values "remove" and "replace", and any other value leaves the file alone. RunCopyAt sets the variable for the child's command only, and the child runs from a copy, so the real test program is not at risk unless somebody sets one of those two values by hand. The path to change comes from OwnPath(), which is read before the file is touched and therefore has no suffix.

@@ -396,6 +396,22 @@
 
 std::string OwnPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+constexpr const char *REPLACEMENT = "another file";
+
+// Removes the running program's file for "remove", and puts another in its place for "replace". An
+// error throws, which ends a copy with a failure status.
+void ChangeOwnFile(const std::string &change)
+{
+    const std::string path = OwnPath();
+    if (change == "remove") {
+        std::filesystem::remove(path);
+    } else if (change == "replace") {
+        // A running program's file cannot be written to, but another can be renamed over it.
+        std::ofstream(path + ".new") << REPLACEMENT;
+        std::filesystem::rename(path + ".new", path);
+    }
+}
+
 TEST(HostinfoGetModulePath, IsThisProgramWithEitherPrivilege)
 {
     // Privileges 0 and 1 both give this program's path; canonical resolves any links.
@@ -430,19 +446,21 @@
     return path + "/" + std::string(length - path.size() - 1, 'p');
 }
 
-std::string RunCopyAt(const std::string &path)
+// Returns what a copy of this program prints. Unless change is "keep", the copy prints its path
+// both before and after that change to its own file.
+std::string RunCopyAt(const std::string &path, const std::string &change = "keep")
 {
     // The copy is this test program, and its sTold initializer answers PELAGO_TELL_PATH before any
     // test runs.
     std::filesystem::copy_file(OwnPath(), path);
     // The child prints its own path, or its warnings on standard error.
-    FILE *answer = popen(("PELAGO_TELL_PATH=1 '" + path + "' 2>&1").c_str(), "r");
+    FILE *answer = popen(("PELAGO_TELL_PATH=" + change + " '" + path + "' 2>&1").c_str(), "r");
     std::string text;
     char bytes[4096];
     for (size_t n; (n = fread(bytes, 1, sizeof bytes, answer)) > 0;) {
         text.append(bytes, n);
     }
-    pclose(answer);
+    EXPECT_EQ(pclose(answer), 0) << path;
     return text;
 }
 
@@ -456,10 +474,31 @@
               "Warning: HOSTINFO: Hostinfo_GetModulePath: _NSGetExecutablePath failed.\n(none)");
 }
 
-// Runs before main(): the copy does nothing else.
+TEST(HostinfoGetModulePath, StaysTheSameWhenTheFileIsRemoved)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/removed";
+    // Linux adds " (deleted)" to /proc/self/exe, which must not show in the second answer.
+    EXPECT_EQ(RunCopyAt(path, "remove"), path + "\n" + path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HostinfoGetModulePath, StaysTheSameWhenTheFileIsReplaced)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/replaced";
+    EXPECT_EQ(RunCopyAt(path, "replace"), path + "\n" + path);
+    EXPECT_EQ(Content(path), REPLACEMENT);
+}
+
+// Runs before main(): the copy only prints its path and changes its own file if told to.
 const bool sTold = [] {
     // _exit ends the copy without running static destructors or any test.
-    if (getenv("PELAGO_TELL_PATH") != nullptr) {
+    if (const char *const change = getenv("PELAGO_TELL_PATH"); change != nullptr) {
+        if (change != "keep"s) {
+            puts(Take(Hostinfo_GetModulePath(1)).c_str());
+            ChangeOwnFile(change);
+        }
         fputs(Take(Hostinfo_GetModulePath(1)).c_str(), stdout);
         fflush(stdout);
         _exit(0);
